The mark operation of dmtree edit can only place a point: a name at one label, on the timeline or on a segment's material. A note about a whole passage, such as a stretch of bad sound, loses where it ends. Let mark take an optional OUT label that makes the mark a range up to it, also on segments that play backwards or at another speed. Refuse an OUT that is not behind the start, or is behind the segment's end.

The mark entry accepts exactly two arguments, a label or a segment address and a name. It sets the name and the time of a DmCueMark and nothing else. DmCueMark also has a duration, which is 0 for a point, so the data model already knows ranges and only this operation cannot make one. With mark 01:00:02:00 'check this', the mark stands at that label with duration 0. A third word is beyond the maximum of 2, so it is probably read as the next operation and refused.

I make the third word a label called OUT, because lift and extract already name the end of a span that way. A number of frames would be shorter to implement, but on a segment it would be ambiguous: marks there count in frames of the material, while the user thinks in record time. For a timeline mark the duration is simply OUT minus the start. In a 25 fps composition, 01:00:02:00 to 01:00:03:00 gives a duration of 25.

A segment mark needs more care, because its time and duration are in material frames. I ask DmPlayed for the frame at the start and for the frame at OUT minus one, which is the last one seen before OUT. The mark then begins at the lower of the two, and its duration is their difference plus one. If a segment plays forward from frame 40 at the start to frame 49 just before OUT, the mark gets time 40 and duration 10. If a reversed segment goes from frame 100 down to 91, the mark gets time 91 and duration 10, whereas simply keeping the first frame would mark material that plays earlier. A frozen segment gives the same frame twice, so its duration is 1. The existing comment says that the mark gets the frame that plays at the given time, which no longer holds for a reversed range, so I reword it.

Some inputs have to be refused. OUT must be later than the start, and neither may be "-", which Room::time turns into dmNoTime and which would give a meaningless length. DmPlayed also answers for times outside a segment, so I compare OUT with recOut explicitly; an OUT exactly at recOut is allowed, since the range ends in front of it. With a keyed speed there may be no known frame just before OUT, and that gets its own message. Without OUT, the time, the duration of 0 and the existing error text stay as they are.

Tests should pin down a timeline range, a forward and a reversed segment range, an OUT equal to recOut, one a frame beyond it, and an OUT equal to the start. A two-word mark followed by another operation should also still make a point. DmEdit::addMark passes marks on to linked segments at the same record time; whether the duration arrives there unchanged still has to be checked. The usage text and its example now include OUT, so the help output changes accordingly.

@@ -292,6 +292,15 @@
     return out;
 }
 
+/// The record time of a label that ends a range; it has to be behind the begin, and both have to be given.
+double rangeEnd(const Room& room, const std::string& label, double begin)
+{
+    const double end = room.time(label);
+    if (begin == dmNoTime || end == dmNoTime || !(end > begin))
+        throw std::runtime_error(label + ": not behind the begin of the range");
+    return end;
+}
+
 // Reads the other file with this timeline's mode as `beside`, so a file that does not say its mode
 // is read in this one. Its first composition, index 0, becomes the timeline.
 DmTimeline openOther(const Room& room, const std::string& path)
@@ -415,25 +424,44 @@
      [](const Room& r, const Words& w) { return r.edit().mute(r.segment(w[0]), false); }},
     {"rename", 2, 2, "SEGMENT NAME", "rename V1@01:00:02:00 'Shot 12'",
      [](const Room& r, const Words& w) { return r.edit().rename(r.element(w[0]), wide(w[1])); }},
-    {"mark", 2, 2, "LABEL|SEGMENT NAME", "mark 01:00:02:00 'check this'",
+    {"mark", 2, 3, "LABEL|SEGMENT NAME [OUT]", "mark 01:00:02:00 'check this' 01:00:03:00",
      [](const Room& r, const Words& w)
      {
          // Without '@', the word is a label and the mark sits on the timeline. With '@', it names
-         // a segment, and the mark gets the frame of the material that plays at that time.
+         // a segment, and the mark gets the frame of the material that plays at that time. With
+         // OUT, the mark is a range: of record time, or of the frames that play up to OUT.
          const CoSharedPtr<DmCueMark> mark = DmCueMark::create();
          static_cast<void>(mark->setCueMarkName(wide(w[1])));
          if (w[0].find('@') == std::string::npos)
          {
-             static_cast<void>(mark->setCueMarkTime(r.time(w[0])));
+             const double in = r.time(w[0]);
+             static_cast<void>(mark->setCueMarkTime(in));
+             if (w.size() > 2)
+                 static_cast<void>(mark->setCueMarkDuration(rangeEnd(r, w[2], in) - in));
              return r.edit().addMark(mark);
          }
          // A segment's counts from its material's begin.
          const DmElementPlace place = r.segment(w[0]);
          const CoSharedPtr<DmTreeNode> element = r.now().element(place);
-         const std::optional<double> frame = DmPlayed(*element->asSegment(), r.fcm()).frameAt(r.at(w[0]).time);
+         const DmPlayed played(*element->asSegment(), r.fcm());
+         const double in = r.at(w[0]).time;
+         const std::optional<double> frame = played.frameAt(in);
          if (!frame)
              throw std::runtime_error(w[0] + ": no frame of its material is known to play there");
          static_cast<void>(mark->setCueMarkTime(*frame));
+         if (w.size() > 2)
+         {
+             const double out = rangeEnd(r, w[2], in);
+             if (out > r.now().recOut(place))
+                 throw std::runtime_error(w[2] + ": behind the end of the segment");
+             const std::optional<double> last = played.frameAt(out - 1.0);
+             if (!last)
+                 throw std::runtime_error(w[2] + ": no frame of the material is known to play in front of it");
+             // Of a segment that plays backwards, the last frame is the lowest.
+             const auto [low, high] = std::minmax(*frame, *last);
+             static_cast<void>(mark->setCueMarkTime(low));
+             static_cast<void>(mark->setCueMarkDuration(high - low + 1.0));
+         }
          return r.edit().addMark(place, mark);
      }},
     {"effect", 2, 2, "SEGMENT CLASS", "effect V1@01:00:02:00 DmResizeSettings",
